An HTTP/1.1 client that sends "Expect: 100-continue" holds its request body back until the server agrees to take it. The test host's server sends nothing at that point, so both sides wait until one gives up. Such a client should get the interim 100 response once its headers are accepted. Refused requests should still get just their final status, and HTTP/1.0 clients should see no difference.

The loop in serve calls parse_request on everything received so far and goes on to an answer only when the request is refused or complete. Otherwise it goes straight to poll with a 30000 ms timeout and sends nothing in between. That suits a client that sends its body right after the headers. A client that sends "Expect: 100-continue" may stop after the blank line and wait for an interim response. The server then waits for the body while the client waits for the server. Many clients probably send the body anyway after a delay of their own, so the cost is a pause on each such request. A stricter client is dropped when the poll times out.

The right moment to answer is directly after the check for a refused or complete request. There the headers have not been refused and the request still lacks something. A refused request has already left the loop, so its client gets the final status without first being invited to send the body. A request that is already complete gets no interim response either. I considered reporting the expectation through ParseOutcome, but that struct is declared in the header and parse_request is also called by the tests. A file-local helper, awaits_continue, answers the question from the same bytes and leaves that interface alone. The price is a second, short walk over the header lines.

The helper returns true only if the received bytes end exactly at the blank line. If body bytes have already followed it, the client is not waiting and needs no invitation. It also returns false when the request line ends in HTTP/1.0, because that version has no interim responses and such a client could take the 100 for the final answer. The header name and value are compared with equals_ignoring_case, and spaces around the value are trimmed. The loop may also come round again without new bytes, for instance after an interrupted read, so a flag keeps the response from being sent twice.

Take a client that sends "POST /invoke HTTP/1.1" with "Expect: 100-continue" and "Content-Length: 5", then the blank line, and then waits. Today serve enters poll and the client receives nothing. With the change, the client receives "HTTP/1.1 100 Continue" and a blank line, sends its five bytes, and then gets the usual response. If the same headers arrive together with the first two body bytes, awaits_continue returns false and nothing extra is sent, as today.

A test should go through a real socket, since parse_request keeps its behaviour. It should send only the headers, read the interim response, send the body and then read the final 200. Further cases should pin down that a declared length that is too large gets its refusal with no 100 before it, and that a request with HTTP/1.0 or without the Expect header gets no interim response.

@@ -50,6 +50,30 @@
     // send may take only part of the bytes, so the loop goes on with the remainder.
     bytes.remove_prefix(static_cast<size_t>(sent));
   }
+}
+
+// Whether the client has sent its headers with "Expect: 100-continue" and now holds the body back
+// until it is told to go on.
+bool awaits_continue(std::string_view bytes) {
+  const auto end = bytes.find("\r\n\r\n");
+  // Bytes after the blank line mean that the client is already sending the body.
+  if (end == std::string_view::npos || end + 4 != bytes.size()) return false;
+  std::string_view rest = bytes.substr(0, end);
+  auto next = rest.find("\r\n");
+  // HTTP/1.0 has no interim responses: such a client could take one for the final answer.
+  if (rest.substr(0, next).ends_with("HTTP/1.0")) return false;
+  while (next != std::string_view::npos) {
+    rest.remove_prefix(next + 2);
+    next = rest.find("\r\n");
+    const std::string_view header = rest.substr(0, next);
+    const auto colon = header.find(':');
+    if (colon == std::string_view::npos || !equals_ignoring_case(header.substr(0, colon), "expect")) continue;
+    std::string_view value = header.substr(colon + 1);
+    while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+    while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
+    if (equals_ignoring_case(value, "100-continue")) return true;
+  }
+  return false;
 }
 
 std::unexpected<Refusal> malformed(std::string text) { return std::unexpected(Refusal{400, std::move(text)}); }
@@ -174,9 +198,16 @@
   std::string bytes;
   char buffer[65536];
   std::expected<ParseOutcome, Refusal> parsed = ParseOutcome{};
+  bool continue_sent = false;
   while (true) {
     parsed = parse_request(bytes);
     if (!parsed || parsed->complete) break;
+    // Only reached while the request is not refused, so a refusal is never preceded by a 100. The
+    // flag keeps a further round without new bytes from sending it again.
+    if (!continue_sent && awaits_continue(bytes)) {
+      write_all(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+      continue_sent = true;
+    }
     pollfd watch{fd, POLLIN, 0};
     if (::poll(&watch, 1, 30000) <= 0) return;  // a silent peer is dropped
     const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
